On Windows, `versionInfo` is meant to give the system's own version, but it passes on what `GetVersionExW` answers. Since Windows 8.1 that answer depends on the program's manifest: without a matching declaration, Windows 10 is reported as 6.2. Configuration that relies on this version then works from the wrong numbers.

We want `versionInfo` to give the version of the system that is really running, whatever the manifest declares. Systems that cannot supply it that way should keep today's answer, a version given by the setting must still take precedence, and the platform numbers must keep their meaning.

`versionInfo` first lets `versionFromSetting` decide. Without a setting it fills an `OSVERSIONINFOW`, calls `GetVersionExW`, turns `dwPlatformId` into 2, 1 or 0, and copies the major and minor numbers into `info`. The only source for the real system is therefore `GetVersionExW`, and the function trusts its numbers completely.

That trust is the problem. Since Windows 8.1, `GetVersionExW` does not simply describe the system. It describes the newest system that the program's manifest declares support for, and it falls back to 6.2 when the manifest declares neither 8.1 nor anything later. The call still succeeds, so the `return false` branch does not catch this. The interface promises the system's own version on Windows, and the configuration code in `krtlib` asks for it, so a silently older version is a real defect rather than a cosmetic one.

One remedy is to declare every supported system in a manifest. That places the correctness of this function in the build of each executable that links it, including the test programs, and the manifest needs a new entry whenever a later system starts to require one. `VerifyVersionInfoW` is no way out either, because its answers depend on the manifest in the same way. `RtlGetVersion` in `ntdll.dll` is documented, fills the same structure and ignores the manifest, so I ask it first.

`windows.h` does not declare `RtlGetVersion`, so I look it up at run time through `GetModuleHandleW` and `GetProcAddress`. `ntdll.dll` is already mapped into every NT process, which means there is no library to load and no handle to release. The function answers an `NTSTATUS`, which is a `LONG`, and I spell the type that way to avoid pulling in another system header for a single name. The pointer goes through `void*` because some compilers warn about a direct cast between unrelated function types.

`GetVersionExW` stays as the second source. The mapping still distinguishes `VER_PLATFORM_WIN32_WINDOWS`, so the function is written with older systems in mind, and systems before 5.0 have no `RtlGetVersion`. If the module or the function is missing, or if the status is not 0, the first source gives nothing and the old call decides as it does today. `versionInfo` answers false only when both sources give nothing.

I want each source to fill a structure of its own, so that a failed first attempt cannot leave half-written fields for the second. Two small helpers, `runningVersion` and `reportedVersion`, each return a `std::optional<OSVERSIONINFOW>`, and the caller uses whichever holds a value. Both calls expect `dwOSVersionInfoSize` to be set beforehand, so that step goes into `emptyVersion` together with the comment that explains it. The helpers live in an unnamed namespace and add nothing to the interface. Since their signatures use `std::optional`, I include `<optional>` directly.

Take Windows 10 with a program that has no manifest and with no setting in force. Today `GetVersionExW` succeeds with platform `VER_PLATFORM_WIN32_NT`, major 6 and minor 2, so `info` becomes {2, 6, 2}. With the new order, `RtlGetVersion` returns 0 and fills in major 10 and minor 0, so `info` becomes {2, 10, 0}. If the manifest declares Windows 8.1 but not Windows 10, the present answer is {2, 6, 3}, and the new one is again {2, 10, 0}.

Where the manifest already declares the running system, both sources agree and callers notice no difference. The setting is also unaffected: `versionFromSetting` still returns before either system call is made, so a simulated host such as "9x-98" continues to win. The platform mapping keeps its three results, and only the structure it reads from changes.

The visible effect is that callers may now receive a higher major number than before. That is the purpose of the change, but any comparison in the configuration code that assumes a major of at most 6 still has to be checked. Compatibility mode deserves a thought as well: a user who makes Windows present an older version to the program will probably see the real one here. I accept that, because the interface promises the system's own version, and `$VXQKRT_WINVER` is the intended way to play another host.

A test on Windows should clear `$VXQKRT_WINVER`, call `versionInfo`, and expect platform 2 and a major and minor pair no lower than the one `GetVersionExW` gives in the same process. That check holds with any manifest, whereas a fixed number would tie the test to one machine. On a Windows 10 or later machine, a test program without a manifest can also expect a major of at least 10, which fails under the present code. The cases that use the setting should stay as they are, since they pin down its precedence.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <optional>
 
 #include "host/system.h"
 #include "host/version_setting.h"
@@ -9,19 +10,62 @@
 
 namespace host {
 
+namespace {
+
+// RtlGetVersion has to be looked up in ntdll.dll, because windows.h does not declare it. It
+// answers an NTSTATUS, which is a LONG, and 0 stands for success.
+using RtlGetVersionFunction = LONG(NTAPI*)(OSVERSIONINFOW*);
+
+// A structure ready to be filled by either of the calls below.
+OSVERSIONINFOW emptyVersion() {
+    OSVERSIONINFOW version{};
+    // Both calls expect the structure to state its own size beforehand.
+    version.dwOSVersionInfoSize = sizeof(version);
+    return version;
+}
+
+// The version of the running system, whatever the manifest of the program declares. Nothing when
+// the system does not offer the function, as before version 5.0.
+std::optional<OSVERSIONINFOW> runningVersion() {
+    // Every NT process has ntdll.dll mapped already, so it is neither loaded nor released here.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return std::nullopt;
+    // Some compilers warn about a direct cast between unrelated function types, hence the void*.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr)
+        return std::nullopt;
+    OSVERSIONINFOW version = emptyVersion();
+    if (rtlGetVersion(&version) != 0)
+        return std::nullopt;
+    return version;
+}
+
+// The version that the system chooses to show to this program. Since Windows 8.1 it is 6.2 unless
+// the manifest declares support for a later system.
+std::optional<OSVERSIONINFOW> reportedVersion() {
+    OSVERSIONINFOW version = emptyVersion();
+    if (!GetVersionExW(&version))
+        return std::nullopt;
+    return version;
+}
+
+}  // namespace
+
 bool versionInfo(VersionInfo& info) {
     // A version given by the setting takes precedence, and the system is then not asked at all.
     if (versionFromSetting(info))
         return true;
-    OSVERSIONINFOW version{};
-    // The call fails unless the structure states its own size beforehand.
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (!GetVersionExW(&version))
+    std::optional<OSVERSIONINFOW> version = runningVersion();
+    if (!version)
+        version = reportedVersion();
+    if (!version)
         return false;
-    const int platform = version.dwPlatformId == VER_PLATFORM_WIN32_NT        ? 2
-                         : version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1
-                                                                               : 0;
-    info = VersionInfo{platform, version.dwMajorVersion, version.dwMinorVersion};
+    const int platform = version->dwPlatformId == VER_PLATFORM_WIN32_NT        ? 2
+                         : version->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1
+                                                                                : 0;
+    info = VersionInfo{platform, version->dwMajorVersion, version->dwMinorVersion};
     return true;
 }
 
